Loading a transfer form can change the session's break characters and column table even when the load does not succeed. A damaged form leaves behind whatever was read before the error, and a form made for another file stays in force after the user refuses it. The next transfer may then run with settings nobody chose. A load that fails or is refused should leave the session's break characters and column table exactly as they were. A form that is sound and accepted should load as it does today, with the same messages and question.

The problem sits in load_transfer_form. It passes s.transfer.breaks and s.transfer.columns directly to decode_transfer_form, so the live session state is the decoder's output buffer. Everything after that call, meaning the damaged-form message and the question about the owner, happens when the session has already been altered. A return value of 0 tells the caller that no form was loaded, but it does not tell it that the settings have moved.

There are two ways to reach 0 with altered settings. The first is a form that fails to decode: the three break characters are stored as they are read, then the numbers go into the table one by one, and only afterwards is the '|' checked. The second is a sound form whose owner differs from s.file.file_name: the function returns the result of confirm_form_file, and the present comment says openly that the form is already in the session whatever the user answers.

A damaged example makes this concrete. Suppose the session holds ',' and '"' and 10 as its break characters, and the first two column_field entries are 1 and 2. The form file holds a semicolon, an apostrophe, a line feed, and then " 7 8" with no '|'. Today the user sees "Form file reading error." and the function returns 0, yet the session now has ';' and the apostrophe as field break and delimiter, and the two entries are 7 and 8. With the new code the message and the 0 are the same, and the session still holds ',' and '"' and 10, with 1 and 2 in the table.

The refused example matters more, because there nothing looks broken. With ITEMS as the active file, the user picks a form made for STOCK and answers no. Today the whole STOCK column table is in s.transfer at that moment, so field numbers meant for one file would be applied to another. After the change, refusing returns 0 before anything is copied, and the table that belonged to ITEMS is still there.

The most obvious place for a fix would be decode_transfer_form itself, by making it write its outputs only on success. I rule that out because its declared contract says that the arguments keep what was read even when the rest is wrong. It is a public function that the tests and a fuzz program call directly, so changing that promise could break a legitimate expectation. The weakness is not that the decoder fills its arguments as it goes, but that the load hands it arguments that must not be half filled.

Another option is to save the old values before decoding and put them back on each failing path. That works, but each early return then has to remember the restore, and so does any return added later. It also leaves the wrong settings in the session while the user is being asked the question. Terminal input can end with a PowerOff exception, and a restore written after the question would then be skipped. Decoding into copies needs no restore: abandoning the load simply means not copying.

So I introduce a small class, PendingForm, in the anonymous namespace. It holds a BreakChars, a ColumnTable and the owner name, decodes into them, answers whether the form was made for a given file, and has one method, adopt_into, that writes to a TransferState. That makes adopt_into the single point at which a load changes the session's settings. Both members it assigns are plain bytes and fixed-size arrays, so the assignments cannot fail in the middle.

What the copies start from needs care. A form with fewer numbers than the table has entries still passes if the '|' comes next, and the entries not reached keep their earlier values. If PendingForm began with default-constructed members, such a short form would now put zeros in the rest of the table, which is a different result for a form that loads today. I therefore construct it from the session's current TransferState, so a short form overlays the existing values just as before.

A short form shows the effect. Take the same break characters followed by " 7 8 |   ITEMS", with ITEMS as the active file. Under the present code entries 0 and 1 become 7 and 8, and entry 2 keeps whatever the session had. Under the new code the copy starts with the session's entry 2, the decoder replaces entries 0 and 1, and adopt_into writes the lot back, so the outcome is identical. The comment at the loop should say where those earlier values come from in a load, because that is now a deliberate choice.

The two dialogues keep their behaviour. The open failure still reports code 48 with "Can't open form file.", and a failed or empty read still leaves the bytes empty, which then fails to decode and gives the reading error. The owner comparison still looks at kOwnerWidth characters without regard to case, and the question still receives the stored owner. The order also stays: open, read, decode, then ask. confirm_form_file is documented to give 1 for Y or Ret, so continuing on a nonzero answer and returning 1 matches what the function returns now.

While rewriting the load I want its body to read as the sequence of decisions it makes, since the order is the whole point. Opening and reading move to read_form_bytes, and the message for a damaged form moves to report_damaged_form. Both return 0 on failure, in the style of report_disk_error, so the load can return directly. The file is still closed before decoding begins, because the DosFile now lives only inside read_form_bytes.

Two comments would otherwise mislead. The one at the top of the source says that loading decodes straight into the session and that a form failing halfway has already changed it, which stops being true. The remark that the form is in the session whatever the user answers goes away with the code it describes. I also add a short remark at the start of decode_transfer_form that it fills its arguments as it reads and does not put them back, so that nobody later passes live state to it by mistake.

For the caller in the transfer set-up, which branches on the result of load_transfer_form, the successful path has the same data in the same place. The difference is confined to the 0 case, where it now finds the settings from before the load. It probably goes on to let the user set things up by hand from there, and starting from the untouched settings should suit that better; I would still check that path when trying the dialogue.

Tests should pin the session state as well as the return value. One case loads a form without its '|' and expects 0 with every break character and table entry unchanged. One loads a form for another file, answers no, and expects the same. A third answers yes and expects 1 with the form's values in place, and a fourth loads a short form over a table with known entries and expects the entries beyond it to survive. The existing checks on decode_transfer_form need no change, since only comments in it differ.

@@ -1,9 +1,9 @@
 /*
  * Turns a transfer's break characters and column table into the bytes of a form file and back, and
  * runs the dialogues that save and load one. Saving encodes the session's transfer state; loading
- * decodes straight into it, so a form that fails halfway has already changed the session. Both
- * directions walk the table through table_entry, which keeps the numbers in the same order in the
- * file and in memory.
+ * decodes into copies of it, which replace the session's values only once the form has proved
+ * sound and been accepted. Both directions walk the table through table_entry, which keeps the
+ * numbers in the same order in the file and in memory.
  */
 #include "transfer/transfer_form.h"
 
@@ -87,8 +87,60 @@
   size_t at_ = 0;
 };
 
+// A form on its way into the session: copies of the break characters and the column table, which
+// the form is decoded into, and the name it was made for. The session keeps its own values until
+// adopt_into, so a form that is damaged or refused leaves them as they were.
+class PendingForm {
+ public:
+  // The copies start from the session's values, because a form with fewer entries replaces only
+  // those it holds.
+  explicit PendingForm(const TransferState& t) : breaks_(t.breaks), columns_(t.columns) {}
+
+  // False when the bytes are not a sound form; the copies may then be half changed and are only
+  // good for dropping.
+  bool decode(const std::string& bytes) {
+    return decode_transfer_form(bytes, breaks_, columns_, &owner_);
+  }
+  // The saved name was cut to 8 characters, so no more are compared.
+  bool made_for(const std::string& file_name) const {
+    return compare_nocase(owner_, file_name, kOwnerWidth) == 0;
+  }
+  const std::string& owner() const { return owner_; }
+  // The one step of a load that changes the session's settings.
+  void adopt_into(TransferState& t) const {
+    t.breaks = breaks_;
+    t.columns = columns_;
+  }
+
+ private:
+  BreakChars breaks_;
+  ColumnTable columns_;
+  std::string owner_;
+};
+
 std::string form_path(const Session& s, const std::string& name, const std::string& extension) {
   return file_path(s.file.drive_prefix, name, "." + extension);
+}
+
+// Reads the form file at `path` into `bytes`: 1, or 0 after the report when it cannot be opened.
+int read_form_bytes(Session& s, const std::string& path, std::string& bytes) {
+  DosFile file(s.dos, s.dos.open(path, 0));
+  if (!file.ok()) return report_disk_error(s, 48, "Can't open form file.");
+  std::vector<char> buf(static_cast<size_t>(kMaxFormBytes));
+  const int n = s.dos.read(file.get(), buf.data(), static_cast<int>(buf.size()));
+  // After a failed or empty read the bytes stay empty, and decoding them fails at its first get(),
+  // which the caller reports as a damaged form.
+  if (n > 0) bytes.assign(buf.data(), static_cast<size_t>(n));
+  return 1;
+}
+
+// Tells the user that the form is damaged; returns 0, as report_disk_error does.
+int report_damaged_form(Session& s) {
+  clear_bottom_line(s);
+  put_string(s, "Form file reading error.");
+  beep(s);
+  press_space(s);
+  return 0;
 }
 
 }  // namespace
@@ -111,6 +163,8 @@
 
 bool decode_transfer_form(const std::string& bytes, BreakChars& breaks, ColumnTable& columns,
                           std::string* owner) {
+  // The arguments are filled while the bytes are read and are not put back on failure, so a caller
+  // that must keep its values passes copies, as load_transfer_form does.
   FormScanner in(bytes);
   uint8_t* raw[] = {&breaks.field_break, &breaks.delimiter, &breaks.record_break};
   // These are taken byte by byte, without skipping blanks, because a break character may itself be
@@ -122,7 +176,8 @@
   }
   for (int i = 0; i < FORM_NUMBERS; ++i) {
     // A missing number only ends the loop: a form with fewer entries still passes if the '|' comes
-    // next, and the entries not reached keep their earlier values.
+    // next, and the entries not reached keep their earlier values. In a load those are the
+    // session's, which the copies start from.
     if (!in.number(table_entry(columns, i))) break;
   }
   in.skip_blanks();
@@ -153,28 +208,12 @@
   std::string name;
   if (enter_name(s, name) == 0) return 0;
   std::string bytes;
-  {
-    DosFile file(s.dos, s.dos.open(form_path(s, name, extension), 0));
-    if (!file.ok()) return report_disk_error(s, 48, "Can't open form file.");
-    std::vector<char> buf(static_cast<size_t>(kMaxFormBytes));
-    const int n = s.dos.read(file.get(), buf.data(), static_cast<int>(buf.size()));
-    // After a failed or empty read the bytes stay empty, and decoding fails at its first get()
-    // with the message below.
-    if (n > 0) bytes.assign(buf.data(), static_cast<size_t>(n));
-  }
-  std::string owner;
-  if (!decode_transfer_form(bytes, s.transfer.breaks, s.transfer.columns, &owner)) {
-    clear_bottom_line(s);
-    put_string(s, "Form file reading error.");
-    beep(s);
-    press_space(s);
-    return 0;
-  }
-  // The saved name was cut to 8 characters, so no more are compared. The form is already in the
-  // session here, whatever the user answers.
-  if (compare_nocase(owner, s.file.file_name, kOwnerWidth) != 0) {
-    return confirm_form_file(s, owner);
-  }
+  if (!read_form_bytes(s, form_path(s, name, extension), bytes)) return 0;
+  PendingForm form(s.transfer);
+  if (!form.decode(bytes)) return report_damaged_form(s);
+  // The question comes before the session is touched, so a refused form changes nothing.
+  if (!form.made_for(s.file.file_name) && !confirm_form_file(s, form.owner())) return 0;
+  form.adopt_into(s.transfer);
   return 1;
 }
 
